The hyperlink consistency check accepts tables that break the table's own rules. A text source may start before its story or after its own end. Its character style may be a live object that is no style at all. Two destinations, or two hyperlinks, may share a name or an id, although both are looked up by them, so a link can lead to the wrong place. Please have the check report these as faults, with messages that identify the entries for the style and the repeats. Empty text ranges, missing styles and deleted stories or styles must still pass.

FindFault walks the destinations, then the hyperlinks, then the anchors, and looks at each destination and each hyperlink alone. Nothing in those two loops compares one destination with another, or one hyperlink with another. AnchorsFault does keep a set of seen UIDs and a set of names, so the idea of distinct entries is already there for anchors. IHyperlinkTable says that destinations and hyperlinks are found by name, unique among their kind, and that a hyperlink names its destination by id. A table read from a damaged file can break both rules, and this check says nothing about it.

The text branch of HyperlinkFault has a similar hole. Its only test of the range is that s.end is below TotalLength(). The field s.start is never read there, and neither is s.characterStyle. Take a story with a TotalLength() of 40 and a source with start 30 and end 12. The present condition asks whether 12 is below 40, so the source passes. A source with start -5 and end 12 passes in the same way. Code that later takes the text from start to end, or moves the source along with a text edit, probably relies on start not being greater than end.

For the range I extend the existing condition to 0 <= start, start <= end and end < TotalLength(). With the new condition, 30 <= 12 is false and 0 <= -5 is false, so both examples clear ok, which is exactly how an end that is too large is handled now. I see no need for a message of its own here, because a bad start and a bad end are the same fault: the range does not lie in the story. The comparison has to allow start equal to end, because NoteTextEdit is documented to leave an empty source where its text was. A source with start 12 and end 12 therefore remains valid.

The character style gets the same treatment as the other object references. GoneOr with a class test fits, because the check's contract is that objects deleted since are no fault, and a source without a style carries an invalid UID. The class to compare with is kStyleBoss, the one style class in the text IDs. That class probably serves paragraph styles as well, so this test catches a page or a story used as a style, but not a style of the other sort. I give this fault its own message, since a fault in the source's style should not read as a fault in its place. It is tested only when ok still holds, so a source that already fails keeps its present report.

For the repeats I write one template, RepeatFault, over the two entry types, since both HyperlinkDestination and Hyperlink have an id and a name. The alternative is to thread sets through DestinationFault and HyperlinkFault, but those functions judge a single entry, and the same bookkeeping would then exist twice. Another alternative is to ask the table itself, comparing the result of FindDestination with the entry at hand. That works for destinations, but the table has no lookup of hyperlinks by id, so hyperlinks would need something else anyway.

A repeated name is reported as the name itself, because both entries would read the same. For a repeated id the number tells a person little, so the message gives both names, and this is why I keep a map from id to the earlier entry rather than a plain set. The pointers in that map refer to elements of the vector passed by reference, which does not change during the walk. Suppose the destinations Intro and Index both have id 3 and are otherwise sound. Today the destination loop finishes without a fault. With the new check the result is "destination Index has the same id as destination Intro".

Order matters a little. I run the repeat check on destinations before the hyperlink loop, so that a destination id is known to be unambiguous before any hyperlink is followed. Hyperlinks get theirs after their own loop and before the anchors. The consequence is that a table with several faults may now report a new one ahead of a fault that is reported today, for example a repeated destination name ahead of a bad anchor. The function promises only the first fault found, so I accept that. A destination and a hyperlink may still share a name or an id, since each list is checked separately.

The visible effect for callers is that a document with such a table now yields a non-empty text where it used to yield an empty one. If the caller refuses a document on any fault, which is probably the case when one is read from a file, that document is refused. This is the purpose of the check, and the table's documented rules mean that a table built by the hyperlink commands should not run into it.

Tests should pin down a negative start, a start beyond the end, and an empty range that passes. They should cover a live non-style object as the style, together with a missing style and a deleted style that both pass. For repeats, they should cover a shared name and a shared id in each of the two lists, plus a destination and a hyperlink with the same name and id, which must remain sound.

@@ -1,7 +1,9 @@
 // The consistency check of a document's hyperlinks, destinations and text anchors.
 #include "host/layout/HyperlinkCheck.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "host/layout/HyperlinkUtils.h"
 #include "host/layout/LayoutIDs.h"
@@ -36,18 +38,42 @@
   const HyperlinkSource& s = h.source;
   bool ok = true;
   if (s.kind == SourceKind::kText) {
-    // A text source needs `end` below the story's total length, so a range reaching past the last
-    // character fails; a live object without ITextModel fails too.
+    // A text source needs 0 <= `start` <= `end`, and `end` below the story's total length, so a range
+    // that is reversed or reaches outside the story fails; a live object without ITextModel fails too.
+    // An empty range passes: it is what remains of a source whose text was deleted.
     ok = GoneOr(db, s.story, [&](UID u) {
       auto text = Instantiate<ITextModel>(&db, u);
-      return text && s.end < text->TotalLength();
+      return text && 0 <= s.start && s.start <= s.end && s.end < text->TotalLength();
     });
+    // A source without a style has no UID here, which passes like a style deleted since.
+    if (ok && !GoneOr(db, s.characterStyle, [&](UID u) { return db.GetClass(u) == kStyleBoss; }))
+      return "the character style of hyperlink " + Utf8FromWide(h.name) + " names an object that is no style";
   } else if (s.kind == SourceKind::kItem) {
     ok = GoneOr(db, s.item, [&](UID u) { return LayoutUtils::IsPageItem(&db, u); });
   } else {
     ok = GoneOr(db, s.anchor, [&](UID u) { return db.GetClass(u) == kTextAnchorBoss; });
   }
   return ok ? "" : "the source of hyperlink " + Utf8FromWide(h.name) + " names nothing it can be";
+}
+
+// The first of `entries` (destinations or hyperlinks) with the name or the id of an earlier one;
+// `what` is what the message calls an entry.
+template <class Entry>
+std::string RepeatFault(const std::vector<Entry>& entries, const std::string& what) {
+  // A lookup by name or id answers a single entry, so of two alike one would stand in for the other.
+  std::set<WideString> names;
+  std::map<uint32_t, const Entry*> byID;
+  for (const Entry& entry : entries) {
+    const std::string name = Utf8FromWide(entry.name);
+    if (!names.insert(entry.name).second) return "two " + what + "s are named " + name;
+    // The message gives both names, since the id alone tells its reader little.
+    auto [earlier, added] = byID.emplace(entry.id, &entry);
+    if (!added) {
+      return what + " " + name + " has the same id as " + what + " " +
+             Utf8FromWide(earlier->second->name);
+    }
+  }
+  return {};
 }
 
 std::string AnchorsFault(const IDataBase& db, const IHyperlinkTable& table) {
@@ -71,16 +97,22 @@
 }  // namespace
 
 // A document without a hyperlink table has nothing to check; destinations come first, hyperlinks
-// next, anchors last, and the first fault is returned at once.
+// next, anchors last, and the first fault is returned at once. Destinations and hyperlinks are each
+// searched for repeated names and ids once every entry has passed alone, so a destination id is known
+// to mean one destination before any hyperlink is followed.
 std::string FindFault(const IDataBase& db) {
   auto table = HyperlinkUtils::QueryTable(&db);
   if (!table) return {};
   for (const HyperlinkDestination& d : table->GetDestinations()) {
     if (std::string fault = DestinationFault(db, d); !fault.empty()) return fault;
   }
+  if (std::string fault = RepeatFault(table->GetDestinations(), "destination"); !fault.empty())
+    return fault;
   for (const Hyperlink& h : table->GetHyperlinks()) {
     if (std::string fault = HyperlinkFault(db, *table, h); !fault.empty()) return fault;
   }
+  if (std::string fault = RepeatFault(table->GetHyperlinks(), "hyperlink"); !fault.empty())
+    return fault;
   return AnchorsFault(db, *table);
 }
 
